The two-minute factory test says too little about what it watches. When a worker stands still, the idle check fails without saying who it was or when it began. The sale count accepts whatever product the shop hands out, and nothing checks that fruit and jam pass through the workers' hands without getting lost. Please have the test name the idle worker and the second its wait began, confirm that what is sold is jam, and account for products from the harvesters through the operator to the sale. The current limits on sales, idle time and job changes must stay.

The test sets out to show that the jobs of a small factory fit together, but what it measures is thin. It counts products taken from the shop, counts state changes per worker, and keeps one longest gap for the whole crew. That is enough to notice a dead factory, but not enough to explain one, and some faults between the jobs can pass unnoticed.

The idle figure has the most obvious problem. `longestIdle` is a single double shared by all workers, so by the time `EXPECT_LT(longestIdle, 25)` runs, the identity of the worker is gone. The message is only "every worker keeps changing jobs". The start of the gap is lost as well, because `lastChange[w]` is overwritten as soon as the next change is noticed.

Suppose the operator stops at second 30 after a dozen or more changes. Under the present lines the final pass gives a `longestIdle` of about 90, the check fails with that number, and the per-worker count of at least 8 still passes. Nothing points to the operator. With a record per worker, the same run fails for the operator, and the message carries its name and a start of about second 30.

The sale count has a different gap. `sold` goes up for whatever `RemoveProduct` returns, and the pointer is called `jar` without anyone looking at it. If raw fruit ever reached the shop, twelve pieces of it would satisfy `EXPECT_GE(sold, 12)` just as twelve jars would. Comparing `jar->_productId` with `ProductId::FruitJar` at that point closes this, and the shop point is there for jars in the first place.

The third gap is the route itself. Workers are supposed to pass products on through the stack in their hands, yet those stacks are never read by the checks. Take a run in which the harvesters pick up 20 fruits, the operator takes 14 of them, and 13 jars are sold. The present checks can all pass, although at most three of the six missing fruits can still be on their way. The other three have vanished.

I want one record per worker instead of more parallel vectors. `workers` and `switches` in the fixture, plus `lastSwitches` and `lastChange` in the test, already describe the same thing by a shared index, and hand contents would add at least two more. `WorkerLog` keeps the state machine, the hands, the change count, the gap data and the loads together, and the final checks can then loop over workers directly.

The gaps can be closed in the `onStateChange` slot itself, so the frame loop no longer has to compare counters to find out that something changed. The clock read there should be the time of the frame being run, which is what the loop reads after `frame()` today, so the gap lengths should not shift. `lastSwitch` starts at 0, as `lastChange` does now, so the wait before a worker's first change stays included. A change during set-up could only leave a very short extra gap.

A gap that is still open when the run ends has to be handled explicitly, as it is now. I keep that step by calling `closeGap` once more for every worker after the loop. It stores the start only when the new gap is longer than the longest one so far, so `idleSince` always belongs to `longestIdle`. The slot still captures an index, because the vector of records can move its storage when another worker is added.

For the products I sample each worker's hands once per frame. `ProductStack::productId()` gives `Non` for an empty slot, so a load is a change to a kind other than `Non`. One sample per frame is enough, because a worker walks with what it has picked up, and the walks in this factory take many frames. The operator alternates between fruit and jar, with empty hands while the mixer works, so its two kinds are counted separately. Two fruits in a row without an empty moment would be counted as one, but a one-product slot has to be emptied before it is filled again.

I considered counting the products in the world instead. That would say how many exist, but not who carried them, and it would mix in fruit still growing on the plants. The hands are where one job ends and the next begins, so they are the better place to look. They also need nothing beyond the public interface of the stack.

The bounds follow from slots that hold one product each. Harvested fruit that the operator has not taken can be in two pairs of harvester hands or on the fruit point, so `harvested` may exceed `taken` by at most three. A fruit taken but not yet turned into jam is in the operator's hands or in the mixer, which allows one. A jar made but not sold can only be in the operator's hands, because the customer empties the shop in the frame in which the jar is seen, so that also allows one.

The opposite direction matters too. The operator cannot take more fruit than was harvested, cannot hold more jars than it took fruit, and cannot deliver more than it held. If any of these fails, either a product appeared from nowhere or a hand-over bypassed the hands. In the example with 20, 14 and 13, the check `harvested <= taken + 3` compares 20 with 17 and fails, while the other two stages hold, so the loss is placed at the fruit point.

For individual harvesters I stay modest. Each must have carried at least one fruit, which catches a harvester that changes jobs with empty hands while its colleague does all the work, and neither may ever hold a jar. A higher minimum per harvester would be a guess about how the two share the plants. The operator is the last worker created, so the record at the back of the vector is its own, and the records before it belong to the harvesters.

Everything that is checked today stays in force: at least 12 sales, less than 25 seconds without a change, and at least 8 changes per worker. The idle limit now applies to each worker's own longest gap, which is equivalent to applying it to the maximum. The recorded properties `sold` and `longestIdleSeconds` keep their names and meaning, and the opening comment needs a sentence about the loads so that it still describes the whole measurement.

@@ -4,7 +4,8 @@
  * it from there to a mixer and takes the jam to a second sale point, and the test plays the
  * customer who empties that one. Workers find their work through the room's task board and pass
  * products on through the stack in their hands. State changes are counted per worker, and the
- * longest gap between two of them tells whether somebody stood still.
+ * longest gap between two of them tells whether somebody stood still, who and since when. What
+ * each worker carries is counted too, so that a product lost between two jobs shows up.
  */
 #include "tests/game/ai/ai_fixture.h"
 #include "tests/game/production/production_fixture.h"
@@ -27,6 +28,8 @@
 #include "game/spawners/spawner_types.h"
 #include "game/room_sfx/room_sfx_types.h"
 #include "game/rooms/room_upgrade.h"
+
+#include <map>
 
 using namespace game;
 using namespace game::testing;
@@ -99,11 +102,41 @@
     RoomUpgrade tools, growDelay;
 };
 
+// What the test notes about one worker while the factory runs. Times are seconds of the world.
+struct WorkerLog {
+    AI_StateManager* machine = nullptr;
+    ProductStack* hands = nullptr;
+    int switches = 0;
+    double lastSwitch = 0;
+    // The longest time without a state change, and when it began.
+    double longestIdle = 0;
+    double idleSince = 0;
+    ProductId carried = ProductId::Non;
+    std::map<ProductId, int> loads;
+
+    void closeGap(double now) {
+        if (now - lastSwitch > longestIdle) {
+            longestIdle = now - lastSwitch;
+            idleSince = lastSwitch;
+        }
+        lastSwitch = now;
+    }
+    // A load is counted when its kind appears in the hands, not for each frame it stays there.
+    void noteHands() {
+        const ProductId held = hands->productId();
+        if (held != carried && held != ProductId::Non) ++loads[held];
+        carried = held;
+    }
+    int loadsOf(ProductId product) const {
+        const auto it = loads.find(product);
+        return it == loads.end() ? 0 : it->second;
+    }
+};
+
 struct FactoryFlow : Records, ProductionFixture {
     engine::GameObject& room = world.createObject("Room");
     AI_TaskManager& board = room.addComponent<AI_TaskManager>();
-    std::vector<AI_StateManager*> workers;
-    std::vector<int> switches;
+    std::vector<WorkerLog> workers;
 
     FactoryFlow() {
         registerRoomSfxTypes();
@@ -126,14 +159,19 @@
         auto& machine = o.addComponent<AI_StateManager>();
         auto& mover = o.addComponent<AI_Mover>();
         mover.setAgent(std::make_unique<StepWalker>(world, o));
-        o.addComponent<ProductStack>().stackPosParent = o.createChild("Hand");
+        auto& hands = o.addComponent<ProductStack>();
+        hands.stackPosParent = o.createChild("Hand");
         o.addComponent<AI_SleepController>();
         const size_t index = workers.size();
-        workers.push_back(&machine);
-        switches.push_back(0);
-        // The slot holds an index and not a pointer into switches, because that vector may move
+        WorkerLog& log = workers.emplace_back();
+        log.machine = &machine;
+        log.hands = &hands;
+        // The slot holds an index and not a pointer into workers, because that vector may move
         // its storage when the next worker is added.
-        machine.onStateChange.connect([this, index](AI_State&) { ++switches[index]; }).connected();
+        machine.onStateChange.connect([this, index](AI_State&) {
+            ++workers[index].switches;
+            workers[index].closeGap(world.time().time);
+        }).connected();
         return o;
     }
 
@@ -249,39 +287,57 @@
     op.setActive(true);
 
     int sold = 0;
-    std::vector<int> lastSwitches = switches;
-    std::vector<double> lastChange(workers.size(), 0);
-    double longestIdle = 0;
     // 12000 frames of 0.01 s make the 120 s.
     for (int i = 0; i < 12000; ++i) {
         frame();
         // Jars are taken in the frame they are seen, so a full shop never holds up the operator.
         if (shop.HasProduct())
             if (ProductObj* jar = shop.RemoveProduct()) {
+                EXPECT_EQ(jar->_productId, ProductId::FruitJar) << "the shop sells jam";
                 ++sold;
                 PoolDestroy(jar->gameObject());
             }
-        for (size_t w = 0; w < workers.size(); ++w)
-            if (switches[w] != lastSwitches[w]) {
-                // A gap is measured when the change that ends it is noticed, so a gap still open
-                // at the end of the run is not in here yet.
-                longestIdle = std::max(longestIdle, world.time().time - lastChange[w]);
-                lastSwitches[w] = switches[w];
-                lastChange[w] = world.time().time;
-            }
-    }
-    // Adds the open gaps. Without this a worker stuck from second 30 to the end would leave no
-    // trace in longestIdle.
-    for (size_t w = 0; w < workers.size(); ++w)
-        longestIdle = std::max(longestIdle, world.time().time - lastChange[w]);
+        // Once per frame is enough: a worker walks with what it picked up, which takes many frames.
+        for (WorkerLog& w : workers) w.noteHands();
+    }
+    double longestIdle = 0;
+    for (WorkerLog& w : workers) {
+        // Adds the open gap. Without this a worker stuck from second 30 to the end would leave no
+        // trace in longestIdle.
+        w.closeGap(world.time().time);
+        longestIdle = std::max(longestIdle, w.longestIdle);
+    }
     RecordProperty("sold", sold);
     RecordProperty("longestIdleSeconds", int(longestIdle));
     // The plants (two fruits per 11 s and more) are the bottleneck, so no one waits on the line.
     EXPECT_GE(sold, 12) << "jars sold in 120 s";
-    EXPECT_LT(longestIdle, 25) << "every worker keeps changing jobs";
-    // A harvester's round has two jobs, so 8 changes are four rounds; the operator's has three, so
-    // 8 are more than two.
-    for (size_t w = 0; w < workers.size(); ++w) EXPECT_GE(switches[w], 8) << workers[w]->name();
+    for (const WorkerLog& w : workers) {
+        EXPECT_LT(w.longestIdle, 25) << w.machine->name() << " idle since second " << w.idleSince;
+        // A harvester's round has two jobs, so 8 changes are four rounds; the operator's has
+        // three, so 8 are more than two.
+        EXPECT_GE(w.switches, 8) << w.machine->name();
+    }
+
+    // The operator was added last; all workers before it are harvesters.
+    int harvested = 0;
+    for (size_t i = 0; i + 1 < workers.size(); ++i) {
+        const int fruits = workers[i].loadsOf(ProductId::Fruit);
+        EXPECT_GT(fruits, 0) << workers[i].machine->name();
+        EXPECT_EQ(workers[i].loadsOf(ProductId::FruitJar), 0) << workers[i].machine->name();
+        harvested += fruits;
+    }
+    const int taken = workers.back().loadsOf(ProductId::Fruit);
+    const int made = workers.back().loadsOf(ProductId::FruitJar);
+    // No stage passes on more than it got, and what is missing must still be on its way. Every
+    // place holds one product: two harvesters and the fruit point make three.
+    EXPECT_GE(harvested, taken);
+    EXPECT_LE(harvested, taken + 3) << "fruit lost before the operator took it";
+    // One fruit may be in the operator's hands or in the mixer.
+    EXPECT_GE(taken, made);
+    EXPECT_LE(taken, made + 1) << "fruit lost at the mixer";
+    // One jar may be in the operator's hands; the shop itself is emptied every frame.
+    EXPECT_GE(made, sold);
+    EXPECT_LE(made, sold + 1) << "jam lost on the way to the shop";
 }
 
 }  // namespace
